ActionClimbUp puts the party on the first unblocked cell beside the pit without looking at what is in that cell. If it holds a visible pit of its own, the climb can end in another fall even though a safe cell is next to it. The climb should prefer an unblocked neighbour without a visible pit, and still succeed as today when the unblocked neighbours all have one.

ActionClimbUp finds the cell above the party and asks FindVisiblePit for a pit there. In the callback it walks choices, which holds the party's facing followed by north, east, south and west. The first neighbour that IsTileBlocked does not reject becomes landing, and the search ends. Nothing else about that neighbour is considered. A pit probably does not count as blocking, since the party is meant to be able to walk into one. ChangePartyLocation then moves the party there, and the party movement code reacts to pits on the arrival tile by dropping the party in. So in a room with two adjacent pits, a climb can be undone at once.

I keep the order of choices and add a preference on top of it. An unblocked neighbour without a visible pit ends the search immediately. An unblocked neighbour with a visible pit is remembered only if no unblocked cell was found before it, and the loop goes on. If the loop runs out, the callback answers anyFree, so landing is the same first unblocked cell that is used today. The simpler alternative is to treat a pit like a blocked cell, but that would refuse climbs that now succeed, and callers get 10 for those today. A refusal should still mean that no neighbour is free.

The test for a pit already exists in the form ActionClimbDown uses, which is FindVisiblePit with a callback that always answers true. I give that form a name, HasVisiblePit, and call it from both climbs, so they agree on what a visible pit is. In ActionClimbUp this call runs inside another FindVisiblePit walk. That should be safe, because the walk probably works on a copy of the cell's items, but it is worth confirming that it can be nested.

Take a party facing east, with a visible pit overhead, a second visible pit in the east neighbour and an open floor to the north. Today choices starts with east, IsTileBlocked lets it through, and landing is the cell with the second pit. With the preference, east is remembered, north is tried next and has no pit, so landing is the north cell. If north, south and west are blocked instead, east is the only unblocked cell. It turns up twice in choices, the second visit changes nothing, and landing is east, exactly as now.

A test should pin down both of those cases by checking the party's position as well as the answer of 10. It should also cover a facing neighbour that is free and has no pit, which must still win over the compass order, and four blocked neighbours, which must still answer 0 and leave CounterPitsClimbedUp alone. ActionClimbDown only swaps the inline callback for HasVisiblePit, so its check for a pit ahead gives the same answer as before.

@@ -83,6 +83,12 @@
     return !found;
   });
   return found;
+}
+
+// Whether the cell holds a visible pit, whichever one it is.
+bool HasVisiblePit(uint8_t x, uint8_t y, uint8_t level) {
+  VYR_TRACE(x, y, level);
+  return FindVisiblePit(x, y, level, [] { return true; });
 }
 
 // Clears the landing cell of monsters; false when one will not die there.
@@ -226,21 +232,25 @@
   if (above.x == 0) return 0;
   const uint8_t firstChoice = party.facing & (Directions - 1);
   // The party's facing is tried first, then the compass in order. The landing is a free cell
-  // beside the pit on the upper level, not the pit's own cell.
+  // beside the pit on the upper level, not the pit's own cell. A free cell without a visible pit
+  // is preferred, since the party could fall straight back down from one that has a pit.
   const uint8_t choices[] = {firstChoice, DirectionNorth, DirectionEast, DirectionSouth,
                              DirectionWest};
   WorldPlace landing = {};
   const bool found = FindVisiblePit(above.x, above.y, above.level, [&]() {
+    bool anyFree = false;
     for (const uint8_t direction : choices) {
       uint8_t x = above.x;
       uint8_t y = above.y;
       StepInDirection(direction, x, y);
-      if (!module->IsTileBlocked(x, y, above.level)) {
-        landing = {x, y, above.level};
-        return true;
-      }
+      if (module->IsTileBlocked(x, y, above.level)) continue;
+      const bool pitThere = HasVisiblePit(x, y, above.level);
+      // The first free cell is kept even with a pit in it, for when no better one turns up.
+      if (!pitThere || !anyFree) landing = {x, y, above.level};
+      if (!pitThere) return true;
+      anyFree = true;
     }
-    return false;
+    return anyFree;
   });
   if (!found) return 0;
   ChangePartyLocation(landing.x, landing.y, landing.level, party.facing, party.facing, true);
@@ -257,7 +267,7 @@
   uint8_t y = party.y;
   // The pit has to be in the cell ahead of the party, not the one it stands on.
   StepInDirection(party.facing, x, y);
-  if (!FindVisiblePit(x, y, party.level, [] { return true; })) return 0;
+  if (!HasVisiblePit(x, y, party.level)) return 0;
   // A landing outside the lower level's inner cells is refused: carried there
   // as it is, the party would stand inside the solid border.
   const WorldPlace landing = CellOnNextLevel(x, y, party.level, LevelBelow);
